On the virtual keyboard, ticking Shift changes nothing on the keys. The digit and punctuation keys still read "1", "-" or ";", so the user has to remember which character the next press stands for. While Shift is ticked, these keys should show the characters that a US keyboard gives with Shift, such as "!", "_" and ":". They should return to their normal captions when Shift is unticked, and also when a key press uses Shift up. Letters and named keys keep their captions, and the codes and modifiers sent to the main window stay as they are.

The keypad gives each button one caption when it is built, and nothing changes that caption afterwards. The Shift box is created by `MakeCaptioned` together with Ctrl and Alt, and none of the three is connected to anything at that point. Ticking Shift therefore affects only what the next press reports, and the keys themselves do not react.

This is awkward for the keys that carry two characters. With Shift ticked, the key with code 24 still reads "1" and the key with code 60 still reads "-", although on a US keyboard those presses mean "!" and "_". The marks on this keypad are those of a US keyboard, so that layout is the natural source for the shifted characters. Letters are captioned with capitals, and named keys such as Tab and Space have no second character, so neither group needs a second caption.

The first question is where the second character should live. `Keys()` currently calculates the digit captions with `(i + 1) % 10` and takes the punctuation from a local array called `marks`. I could add separate arrays of shifted characters, but then each pair would be split between two lists that must be kept in step by position. I prefer one table for the digits and one for the marks, with the plain and shifted text of each key side by side, and `Keys()` reading its captions from the plain column.

`Keys()` itself has to return what it returns today, because it is public and its contract is a caption and a code for each key. Putting shifted captions into its result would change the type that callers receive. So the shifted column stays private to this source file, and the pairs from `Keys()` keep their values: code 24 is still "1", code 32 is "9", code 33 is "0", code 60 is "-" and code 70 is the backquote.

Each code is still derived from a position, so the length of a table matters. If someone added an eleventh digit entry, it would collide with the codes that follow. The loops will take their bounds from the tables, so a wrong length would no longer stand out in the loop header. A `static_assert` on the counts 10 and 11 makes such a mistake fail at compile time.

To refresh the captions, a small helper goes over the buttons, reads each code from the `tag` property and sets the text if that code has a pair. The property is already set on every button for `KeyButton`, so no new bookkeeping is needed. The helper is a free function that takes the button list and a Shift state. That avoids a new member in the class declaration, and the public `KeyButtons` list supplies all that it needs.

The obvious trigger is the `toggled` signal of `cbShift`. When the user ticks the box, the digits and marks switch to the shifted column, and when the user unticks it, they switch back. The connection is made after the loop that fills `KeyButtons`, and the lambda reads the member list whenever it runs, so it always covers the whole keypad.

That signal alone is not enough. After a press, `KeyClicked` clears the three boxes under a `QSignalBlocker`, so `cbShift` emits no `toggled` at that moment. With only the connection in place, the box would be empty while the keys still showed "!" and "_", which is worse than today because the captions would then be wrong. The captions have to be restored explicitly after that loop.

I could remove the blocker for the Shift box instead and let the signal do the work. However, the blocker is there on purpose, so that clearing the boxes from code is not reported as a change by the user, and other listeners may rely on that silence. A direct call to the helper with `false` keeps that behaviour. The call needs no condition, because `setText` returns early when the text is unchanged, so a press without Shift costs almost nothing.

The order around the signal matters as well. `PostMessageToMain` is emitted last so that a directly connected slot already finds the boxes cleared. The captions should follow the same rule, so I restore them before the emit. A slot that looks at the keypad then sees cleared boxes and plain captions together, while the Shift state still reaches it in the mask.

One character needs special care. Shift with "7" gives an ampersand, and a Qt button treats a single "&" in its text as the mark for a mnemonic and does not draw it, which would leave that key blank. The table therefore holds "&&" for this key, which Qt draws as one ampersand and which registers no shortcut. The double quote and the backslash only need ordinary escaping in C++ and have no special meaning for the button.

As an example, suppose the user ticks Shift and presses the key with code 24. Today the key reads "1" throughout, the boxes are cleared, and the signal carries code 24 with the Shift bit in the mask. Afterwards the key reads "!" from the moment Shift is ticked, returns to "1" when it is pressed, and the signal carries the same code and the same mask. For the key with code 65, the caption goes from ";" to ":" and back in the same way. The letter A has no pair, so it reads "A" in both states.

The width of the buttons is a smaller concern. Every button has a minimum width of `cKeyUnit`, and both columns hold one visible character per key, so the rows probably do not move when the captions change. Reserving extra width for the wider character of each pair would alter the present layout for a difference that is unlikely to show, so I leave the sizing alone.

A test should tick `cbShift` and check through `KeyButton` that code 24 reads "!", code 60 reads "_" and code 30 has the text "&&", while a letter and Tab stay the same. It should then untick the box and expect the plain captions again. A second case should tick Shift, click a key, and check inside a directly connected slot that the captions are already plain and that the code and mask are the same as before. Comparing `Keys()` with its present pairs would guard the move to the tables.

@@ -2,7 +2,8 @@
  * Shows an on-screen keyboard and reports each press as a key code with a modifier mask. Keys
  * defines the codes by position, cRows arranges them, and the constructor makes a button for each
  * code and ties it to KeyClicked. The Shift, Ctrl and Alt boxes act on one press only: KeyClicked
- * reads them, clears them and then emits PostMessageToMain.
+ * reads them, clears them and then emits PostMessageToMain. While Shift is ticked, the digit and
+ * punctuation keys show the characters they stand for with Shift.
  */
 #include "ui/TZvk5FormVirtualKB.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace
 {
@@ -33,6 +36,68 @@
     {12, 13, 14, 15, 16, 17},
     {72, 18, 19, 20, 21},
 };
+
+// The button texts of a key that carries two characters, without and with Shift.
+struct TKeyFaces
+{
+    const char* Plain;
+    const char* Shifted;
+};
+
+// The digits follow the keyboard, with 0 last: code 24 is "1", code 32 is "9" and code 33 is "0".
+constexpr int cFirstDigitCode = 24;
+constexpr TKeyFaces cDigitFaces[] = {
+    {"1", "!"},
+    {"2", "@"},
+    {"3", "#"},
+    {"4", "$"},
+    {"5", "%"},
+    {"6", "^"},
+    {"7", "&&"}, // a button shows "&&" as one ampersand and takes a single one for a mnemonic
+    {"8", "*"},
+    {"9", "("},
+    {"0", ")"},
+};
+constexpr int cDigitCount = static_cast<int>(std::size(cDigitFaces));
+
+// Codes 60 to 70 in this order, so "-" is 60 and the backquote is 70, although that key stands
+// first in its row.
+constexpr int cFirstMarkCode = 60;
+constexpr TKeyFaces cMarkFaces[] = {
+    {"-", "_"},
+    {"=", "+"},
+    {"[", "{"},
+    {"]", "}"},
+    {"\\", "|"},
+    {";", ":"},
+    {"'", "\""},
+    {",", "<"},
+    {".", ">"},
+    {"/", "?"},
+    {"`", "~"},
+};
+constexpr int cMarkCount = static_cast<int>(std::size(cMarkFaces));
+
+// Another length would shift the codes of the keys that follow.
+static_assert(cDigitCount == 10 && cMarkCount == 11);
+
+// The texts of the key of that code; nullptr for a key that reads the same with Shift.
+const TKeyFaces* FacesOf(int ACode)
+{
+    if (ACode >= cFirstDigitCode && ACode < cFirstDigitCode + cDigitCount)
+        return &cDigitFaces[ACode - cFirstDigitCode];
+    if (ACode >= cFirstMarkCode && ACode < cFirstMarkCode + cMarkCount)
+        return &cMarkFaces[ACode - cFirstMarkCode];
+    return nullptr;
+}
+
+// Captions the digit and punctuation keys among the buttons for that state of Shift.
+void ShowFaces(const QList<TQXSpeedButton*>& AButtons, bool bShift)
+{
+    for (TQXSpeedButton* b : AButtons)
+        if (const TKeyFaces* faces = FacesOf(b->property("tag").toInt()))
+            b->setText(QString::fromLatin1(bShift ? faces->Shifted : faces->Plain));
+}
 
 } // namespace
 
@@ -48,17 +113,12 @@
                                  "Up",     "Left", "Down",   "Right",  "Enter", "Backspace"};
     for (int i = 0; i < 12; ++i)
         keys.append({QString::fromLatin1(named[i]), 12 + i});
-    // The digits follow the keyboard, with 0 last: code 24 is "1", code 32 is "9" and code 33 is
-    // "0".
-    for (int i = 0; i < 10; ++i)
-        keys.append({QString::number((i + 1) % 10), 24 + i});
+    for (int i = 0; i < cDigitCount; ++i)
+        keys.append({QString::fromLatin1(cDigitFaces[i].Plain), cFirstDigitCode + i});
     for (int i = 0; i < 26; ++i)
         keys.append({QString(QChar(u'A' + i)), 34 + i});
-    // Codes 60 to 70 in this order, so "-" is 60 and the backquote is 70, although that key stands
-    // first in its row.
-    const char* const marks[] = {"-", "=", "[", "]", "\\", ";", "'", ",", ".", "/", "`"};
-    for (int i = 0; i < 11; ++i)
-        keys.append({QString::fromLatin1(marks[i]), 60 + i});
+    for (int i = 0; i < cMarkCount; ++i)
+        keys.append({QString::fromLatin1(cMarkFaces[i].Plain), cFirstMarkCode + i});
     keys.append({QStringLiteral("Tab"), 71});
     keys.append({QStringLiteral("Space"), 72});
     return keys;
@@ -86,7 +146,7 @@
             // boxes below are set the same way.
             b->setAutoRaise(false);
             b->setFocusPolicy(Qt::NoFocus);
-            // KeyButton finds a button by this property.
+            // KeyButton finds a button by this property, and ShowFaces reads the key's code from it.
             b->setProperty("tag", code);
             b->setFixedHeight(cKeyHeight);
             b->setMinimumWidth(cKeyUnit);
@@ -108,6 +168,7 @@
     cbShift = MakeCaptioned<QCheckBox>(this, QStringLiteral("cbShift"), QStringLiteral("Shift"));
     cbCtrl = MakeCaptioned<QCheckBox>(this, QStringLiteral("cbCtrl"), QStringLiteral("Ctrl"));
     cbAlt = MakeCaptioned<QCheckBox>(this, QStringLiteral("cbAlt"), QStringLiteral("Alt"));
+    connect(cbShift, &QCheckBox::toggled, this, [this](bool bShift) { ShowFaces(KeyButtons, bShift); });
     for (QCheckBox* box : {cbShift, cbCtrl, cbAlt})
     {
         box->setFocusPolicy(Qt::NoFocus);
@@ -142,6 +203,8 @@
         const QSignalBlocker quiet(box);
         box->setChecked(false);
     }
+    // The blocked Shift box did not report that it was cleared, so the captions are put back here.
+    ShowFaces(KeyButtons, false);
     // Emitted last, so a slot called directly already finds the boxes cleared and has to take the
     // modifiers from the mask.
     emit PostMessageToMain(MyWMProc_VirtualKBForm_ItemClicked, ACode, shift);
